The runtime tests read texture pixels back only on a device that has never been lost. The default checkerboard and the mipmap levels are each checked once, straight after they are made, and the one scenario here that loses the device and gets it back uses a real dialog. A restore that blanks or damages texture contents would therefore pass. Please cover a device loss behind the test's own window: the device should return at the window's new size and present again, and the checkerboard and a managed mipmapped texture should keep their pixels.

The comment at the top of the file says what these tests cover: start-up, presenting, the texture manager's pixel paths, and a minimised dialog of the real window layer that loses the device and gets it back. The pixel paths and the loss are separate subjects. The checkerboard test locks the default record's levels and compares them, and the mipmap test finishes by reading level 1 and unlocking it. Neither looks at the texture again after the device has gone through a reset.

That is a gap because a reset is the moment when texture contents are at risk. In Direct3D 9, managed resources must survive a Reset, while default-pool resources have to be released and made again. If the stand-in runtime dropped the storage of a managed texture, or the restore left the default record with an empty texture, the user would see wrong pictures after restoring a minimised window. These two tests would still pass, since they compare pixels only before any loss.

The fake window host already offers what I need. FakeWindow has plain width, height and minimized fields, and usable() answers false while minimized is set, which is what makes the runtime report the loss. The fixture also routes the waits of the layer through onSleep and counts them in sleeps, so the window can be brought back from inside the restore without any real time passing. I prefer this to extending the dialog scenario, because that one exists to prove that window messages keep flowing during the waits, and texture checks would blur its purpose.

I put the sequence into one fixture helper, loseAndRestoreDevice, since three tests need it. It minimises the view, installs an onSleep that does nothing until the third wait, and then sets the size to 320 by 240 and clears minimized. The present that triggers all this must still return D3DERR_DEVICELOST, because SwapChain::present is documented to return that value after restoreDevice has run. The helper then requires at least three waits and a lost flag of 0.

Waiting for the third pass is deliberate. If the window came back on the first wait, a loop that tries only twice would look correct. The wait count is taken relative to the value of sleeps on entry, so any waits made during start-up do not shift the moment of return. The opposite fault, a restore that never notices the window, would hang the run, so a Watchdog of 60 seconds guards the helper. Afterwards onSleep goes back to doing nothing, because its lambda has finished its work.

For the checkerboard I want exactly the same comparison before and after the loss. The existing body uses only StructTexture::defaultRecord and no fixture member, so it can become a free function, expectCheckerboard, with its checks unchanged. The test keeps its name and calls that function on both sides of the loss. Copying the loops would leave two versions of the pattern to maintain, and comparing only one texel afterwards would miss a damaged lower level.

Take level 2 of the default record as an example. It is 8 by 8 with squares of 1 texel. Suppose a restore left that level all zero. Today the test has already compared it on the fresh device and ends, so it passes. With the second call, the first texel compared on that level is 0 instead of an opaque colour, and the assertion fails with the level number.

The mipmap test is the better place for the managed-pool promise, because its texture is probably the only one alive there besides the default record. After the restore I compare both rows of level 0 with the source pixels, 16 bytes per row and stepping by Pitch, and then read level 1 again. Its two words must still be 0xFF0C1926 and 0xFF77838E. I do not call genMipmaps again before reading, since a rebuild would hide a lost level 1.

The restore itself also deserves a case with this host. It presents once successfully, loses the device, and then checks that the callback slots start with 9, contain 11 and end with 12, which matches the order that SwapChainInterface describes. The back buffer must be 320 by 240, and a begun frame must present with D3D_OK. I leave out an exact number of 11s, because tying it to the number of waits would fix a detail of the loop that these tests do not need.

Two points remain to be checked. I do not assert that a finished frame reaches the fake host, because the CPU-only device sends draws nowhere and may not hand over a surface, and these tests have to pass on both paths. I also assume that the waits of the restore all go through the replaceable sleep function, which its description in D3D.h supports. The opening comment of the file has to mention the new loss scenario, as it would otherwise credit the loss to the dialog alone.

@@ -3,8 +3,9 @@
 // else its CPU-only device) with windows of the test's own behind the
 // runtime's window host: start-up, presenting and the texture manager's pixel
 // paths through the real D3DX (BMP decoding, the DDS round trip of
-// copyToBitmap); and a minimised dialog of the real window layer losing the
-// device and getting it back.
+// copyToBitmap); the loss of the device behind a minimised window, and what
+// the textures hold after its return; and a minimised dialog of the real
+// window layer losing the device and getting it back.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -82,6 +83,26 @@
 
     // SetUp's Device::init has created this swap chain, so the pointer is not null here.
     D3D::Device::SwapChain& chain() { return *D3D::device.firstSwapChain(); }
+
+    // Minimises the fake window, so that presenting loses the device, and brings the window back
+    // at 320 by 240 on the third wait of the restore.
+    void loseAndRestoreDevice() {
+        Watchdog watchdog(60, "the device restore never saw the fake window come back");
+        const int32_t before = sleeps;
+        onSleep = [this, before](uint32_t) {
+            if (sleeps - before != 3) return;
+            d3d9test::FakeWindow& window = host->window(view);
+            window.width = 320;
+            window.height = 240;
+            window.minimized = false;
+        };
+        host->window(view).minimized = true;
+        // The present that finds the loss reports it, although the device is back by then.
+        EXPECT_EQ(chain().present(), D3DERR_DEVICELOST);
+        onSleep = [](uint32_t) {};
+        EXPECT_GE(sleeps - before, 3);
+        ASSERT_EQ(D3D::device.lost, 0);
+    }
 
     // A 24-bit BMP, rows given top first.
     static std::string bmp(int width, int height, const std::vector<uint32_t>& rgb) {
@@ -223,7 +244,8 @@
     EXPECT_EQ(std::count(callbacks.slots.begin(), callbacks.slots.end(), 9), released);
 }
 
-TEST_F(Runtime, DefaultCheckerboardThroughRealLocks) {
+// Locks every level of the default record's texture and compares all its texels.
+void expectCheckerboard() {
     // The default record is a 32 by 32 checkerboard with three levels; both the size and the
     // 4-texel square halve per level, so level 2 is 8 by 8 with 1-texel squares.
     IDirect3DTexture9* texture = StructTexture::defaultRecord().texture;
@@ -243,6 +265,28 @@
         }
         texture->UnlockRect(level);
     }
+}
+
+TEST_F(Runtime, DefaultCheckerboardThroughRealLocks) {
+    expectCheckerboard();
+    // Handles without a texture of their own must show the same picture after a restore.
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreDevice());
+    expectCheckerboard();
+}
+
+TEST_F(Runtime, AMinimisedWindowComesBackWithItsNewSize) {
+    EXPECT_EQ(chain().present(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreDevice());
+    // Buffer release (9) first, the lost wait (11) in between, the restore (12) last.
+    const auto& slots = callbacks.slots;
+    ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(slots.front(), 9);
+    EXPECT_NE(std::find(slots.begin(), slots.end(), 11), slots.end());
+    EXPECT_EQ(slots.back(), 12);
+    EXPECT_EQ(chain().presentParameters.BackBufferWidth, 320u);
+    EXPECT_EQ(chain().presentParameters.BackBufferHeight, 240u);
+    chain().beginRender();
+    EXPECT_EQ(chain().present(), D3D_OK);
 }
 
 TEST_F(Runtime, LoadsABitmapFileOnceAndDrawsAnX8TextureUpright) {
@@ -307,6 +351,20 @@
     EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[0], 0xFF0C1926u);
     EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[1], 0xFF77838Eu);
     handle.texture()->UnlockRect(1);
+
+    // A managed texture keeps its pixels through the reset, the built level included.
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreDevice());
+    ASSERT_EQ(handle.texture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch,
+                              pixels + 4 * y, 16),
+                  0)
+            << y;
+    handle.texture()->UnlockRect(0);
+    ASSERT_EQ(handle.texture()->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[0], 0xFF0C1926u);
+    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[1], 0xFF77838Eu);
+    handle.texture()->UnlockRect(1);
 }
 
 } // namespace
